These tests check fastSine for single floats, but not the version that computes four lanes at once. Check that each lane gives exactly the single-float result, including for angles beyond pi, infinities and NaN, because vectorised processing must sound the same as scalar processing.

fastSine has two overloads in FastMath.h. The float overload multiplies by radiansToPhase, truncates through truncateToInt32 and evaluates sinePolynomial. The FloatVector overload follows the same steps, but truncates with _mm_cvttps_epi32. The header promises that both give the same lowest value out of range, and the engine relies on lanes matching single floats. The sine tests here use only float arguments, so a divergence in the lane version would pass them unnoticed. Whether another test already covers the lanes still has to be checked, but the comparison belongs next to the scalar checks in any case.

I compare the lane results with the float overload instead of adding another table of golden values. The promise is equality between the two, and a tolerance or a second set of constants would state it less directly. EXPECT_EQ suits this, because even the out-of-range and NaN inputs lead to a finite sine. I include FloatVector.h directly, since the test now names that type itself.

An angle of 0.5 becomes phase 341782624 in both overloads, and both should return a sine of about 0.479. An angle of 3.2 gives a product of about 2.187e9, which is above the largest 32-bit integer. truncateToInt32 then answers -2147483648, and the processor's conversion does the same, so both overloads evaluate the polynomial near -pi. Today neither input reaches the lane overload in these tests; with the new test, a lane that clamped 3.2 to the highest integer instead would fail.

The sweep puts x, -x, a quarter of x and x + 4 into one vector. The differing values expose exchanged lanes, and the last lane is always out of range while the others are often in range, so one lane's overflow must not disturb its neighbours. A final vector holds 1e10, both infinities and NaN. Each failure prints the input of the lane concerned.

@@ -15,6 +15,7 @@
 #include "plugin/engine/dsp/AccurateSine.h"
 #include "plugin/engine/dsp/FastMath.h"
 #include "plugin/engine/dsp/FloatToInt.h"
+#include "plugin/engine/dsp/FloatVector.h"
 #include "plugin/engine/dsp/Random.h"
 
 namespace {
@@ -102,6 +103,24 @@
   for (float x : {3.2f, 6.0f, -3.2f, 1e10f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FLOAT_EQ(fastSine(x), 0.00018912606f) << x;
   }
+}
+
+// The lane version truncates with the processor's own conversion, the float version with
+// truncateToInt32; both must give the same value for every input, in range or not.
+TEST(FastSine, LanesEqualTheSingleFloatVersion) {
+  const auto compare = [](float a, float b, float c, float d) {
+    const float in[] = {a, b, c, d};
+    float out[4];
+    fastSine(FloatVector::load(in)).store(out);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(out[lane], fastSine(in[lane])) << in[lane];
+    }
+  };
+  // The lanes hold different values, so exchanged lanes would show; x + 4 is always beyond pi and
+  // must not disturb the lanes beside it.
+  for (float x = 0.0f; x < 4.0f; x += 0.00137f) compare(x, -x, 0.25f * x, x + 4.0f);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  compare(1e10f, inf, -inf, std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(FastCosine, GoldenValues) {
